The console offer code repeats its goodbye to an unwelcome console program. Accepting a connection and handling its terminal each write out the same sequence: send an answer, close the connection, report to the door if a reporter is set. The "console: " prefix and the reporter check are also spelled out at each report, and the periodic check tests twice whether a program is attached. Please state each of these once, so that a new refusal cannot forget a step. The answers sent, the report texts and their order must stay exactly as they are.

A console program can be turned away at two moments: right after its connection is accepted, and later, when its terminal has arrived. Both moments need the same three steps, which are to send a one-line answer, close the connection and tell the door through `offerReport_`. At accept time these steps are written out in full twice, once for a foreign user and once for "busy". The handshake has the same steps again in a local lambda called `turnAway`, which also closes the received terminal.

The reporting has its own repetition. Five places test `offerReport_` and then call it with a text that starts with "console: ": the two accept-time refusals, the lambda, the attach and the detach. Nothing is wrong with the results today. The weakness is that each new outcome has to remember the test, the prefix, the newline on the answer and the `::close`. Forgetting the test means calling an empty `std::function`, which throws, and forgetting the close leaks a descriptor.

I want two small functions in the unnamed namespace. `ReportConsoleEvent` holds the test and the prefix. `TurnConsoleAway` sends the answer with its newline, closes the connection and then reports, in the order that the existing code uses. Both take the reporter as a parameter, because they are free functions and have no access to the members of `LinuxPlatform`.

Private member functions would read slightly better at the call sites, since they would not need the reporter passed in. However, they would have to be declared in the class, and that is a wider change than this cleanup deserves. Free functions keep everything local. This does rely on `SendLine` being a free function, probably declared in the console socket header, rather than a member of the class. The build settles that immediately.

Moving the `turnAway` lambda up unchanged would not work either, because it closes `terminal`, and at accept time there is no terminal yet. So the shared function deals only with the connection, and the handshake remains responsible for the terminal. That leads to the second simplification. At present the handshake closes `terminal` inside the lambda for every refusal, and again on the success path after `OpenDescriptor`. Whatever the outcome, the descriptor is closed exactly once, so one `::close(terminal)` after the decision is enough.

To get there, the handshake first decides and then acts. Its three early returns become one `if`/`else if` chain that fills `answer` and `event`. The conditions keep their order: `console_.IsOpen()` first, then `TerminalIsLine`, then `OpenDescriptor`. The order matters, because the existing comment says that the terminal is looked at before anything is written on it. With `else if`, `OpenDescriptor` still runs only if the console is free and the terminal is not the caller's own. I keep that comment next to the check it explains.

An empty `answer` then means that the terminal is attached. This is a safe marker, because each failing branch assigns non-empty text. Even if `OpenDescriptor` fails and leaves `reason` empty, the answer is still "error: ", so a failure cannot be mistaken for success. I state the convention in a comment beside the two strings. The remark that the console holds its own copy of the terminal now has to say that this applies once it is attached, since the same close also serves the refusals.

Take a connection whose peer has user id 1001 while the door runs as 1000. Today the program is sent "refused: only the door's own user may attach" and a newline, the connection is closed, and the door hears "console: refused a console program of user 1001". Afterwards the call passes the answer without the newline and the event without the prefix, and the two functions put them back, so both texts come out identical. If the peer is not known, the event still ends in "unknown".

For the handshake, suppose `OpenDescriptor` fails and sets `reason` to "unknown type". The present lambda closes the terminal, sends "error: unknown type" with a newline, closes the connection and reports "console: not attached: unknown type". In the new form the last branch sets `answer` to "error: unknown type" and `event` to "not attached: unknown type". The terminal is closed, and `TurnConsoleAway` then does the rest. The sequence of system calls is the same, including the terminal being closed before the answer goes out. On success, the close still comes directly after `OpenDescriptor` and before `attached_` is set.

One small difference is internal. The foreign-user event is now built even when no reporter is set, whereas today it is built only inside the test. That costs a short string on a rare path, and the lambda already receives its event text ready-made in the same way. I do not think it justifies passing a callable or delaying the construction.

The periodic check has a smaller repetition of the same kind: both branches that may call `DetachConsole` begin with `attached_ >= 0`. A single early return when `attached_` is negative lets the branches name only what distinguishes them, a closed console or a terminal that is gone. These branches are the last thing the function does, so returning early skips nothing else. It has to stay after the loop over the late connections, because those must be dropped even when nobody is attached.

A test should pin the exact bytes and reports, since those are what this cleanup could damage. With a console already open, a further connection should read "busy" and a newline, then end of file, and the reporter should receive "console: busy, a further console program turned away". A failed open should give matching "error: " and "not attached: " texts and leave no extra descriptor open. Running the same refusals with an empty reporter is also worthwhile, because that test for emptiness now sits in a single place. A successful attach should still report "console: attached" after the answer has been sent and the console drawn.

@@ -17,6 +17,20 @@
 constexpr auto kAttachPatience = std::chrono::seconds(2);
 // Connections whose message is awaited at once; a further one is answered "busy".
 constexpr std::size_t kMostAwaited = 4;
+
+// Tells the door what happened to its console offer, if it asked to be told.
+void ReportConsoleEvent(const std::function<void(std::string_view)>& report,
+                        const std::string& event) {
+  if (report) report("console: " + event);
+}
+
+// Ends a connection that is not attached: the answer to the console program, then the report.
+void TurnConsoleAway(const std::function<void(std::string_view)>& report, int fd,
+                     const std::string& answer, const std::string& event) {
+  SendLine(fd, answer + "\n");
+  ::close(fd);
+  ReportConsoleEvent(report, event);
+}
 
 }  // namespace
 
@@ -54,9 +68,10 @@
     SendLine(fd, "error: no terminal was sent in time\n");
     DropConsoleClient(fd);
   }
-  if (attached_ >= 0 && !console_.IsOpen()) {
+  if (attached_ < 0) return;
+  if (!console_.IsOpen()) {
     DetachConsole("the door gave the console up");
-  } else if (attached_ >= 0 && console_.InputGone()) {
+  } else if (console_.InputGone()) {
     DetachConsole("its terminal hung up");
   }
 }
@@ -76,17 +91,13 @@
     // where the folder has been opened up.
     const std::optional<uid_t> peer = PeerUser(fd);
     if (!peer || *peer != ::geteuid()) {
-      SendLine(fd, "refused: only the door's own user may attach\n");
-      ::close(fd);
-      if (offerReport_)
-        offerReport_("console: refused a console program of user " +
-                     (peer ? std::to_string(*peer) : std::string("unknown")));
+      TurnConsoleAway(offerReport_, fd, "refused: only the door's own user may attach",
+                      "refused a console program of user " +
+                          (peer ? std::to_string(*peer) : std::string("unknown")));
       continue;
     }
     if (console_.IsOpen() || consoleClients_.size() >= kMostAwaited) {
-      SendLine(fd, "busy\n");
-      ::close(fd);
-      if (offerReport_) offerReport_("console: busy, a further console program turned away");
+      TurnConsoleAway(offerReport_, fd, "busy", "busy, a further console program turned away");
       continue;
     }
     consoleClients_.push_back(
@@ -119,34 +130,35 @@
   }
   RemoveInputSource(fd);
   std::erase_if(consoleClients_, [fd](const ConsoleClient& c) { return c.fd == fd; });
-  auto turnAway = [&](const std::string& answer, const std::string& event) {
-    ::close(terminal);
-    SendLine(fd, answer + "\n");
-    ::close(fd);
-    if (offerReport_) offerReport_("console: " + event);
-  };
+  // Why the terminal is not attached, as the console program and the door are told it; the
+  // answer stays empty when the terminal is attached.
+  std::string answer;
+  std::string event;
+  std::string reason;
   if (console_.IsOpen()) {
-    turnAway("busy", "busy, a further console program turned away");
+    answer = "busy";
+    event = "busy, a further console program turned away";
+  } else if (TerminalIsLine(terminal)) {
+    // Never the caller's own terminal, however it came: looked at before anything is written
+    // on it.
+    answer = "refused: it is the caller's own terminal";
+    event = "refused the caller's own terminal";
+  } else if (!console_.OpenDescriptor(terminal, "the console program's terminal", type, reason)) {
+    answer = "error: " + reason;
+    event = "not attached: " + reason;
+  }
+  ::close(terminal);  // once attached, the console holds a copy of its own
+  if (!answer.empty()) {
+    TurnConsoleAway(offerReport_, fd, answer, event);
     return;
   }
-  // Never the caller's own terminal, however it came: looked at before anything is written on it.
-  if (TerminalIsLine(terminal)) {
-    turnAway("refused: it is the caller's own terminal", "refused the caller's own terminal");
-    return;
-  }
-  std::string reason;
-  if (!console_.OpenDescriptor(terminal, "the console program's terminal", type, reason)) {
-    turnAway("error: " + reason, "not attached: " + reason);
-    return;
-  }
-  ::close(terminal);  // the console holds a copy of its own
   attached_ = fd;
   WatchConsoleKeys();
   AddInputSource(fd, [this] { ReadAttachedConnection(); });
   // The answer first: the console program reads the drawing only once it has it.
   SendLine(fd, "attached\n");
   Draw();
-  if (offerReport_) offerReport_("console: attached");
+  ReportConsoleEvent(offerReport_, "attached");
 }
 
 void LinuxPlatform::ReadAttachedConnection() {
@@ -171,7 +183,7 @@
   ::close(attached_);
   attached_ = -1;
   CloseConsole();
-  if (offerReport_) offerReport_("console: detached (" + std::string(why) + ")");
+  ReportConsoleEvent(offerReport_, "detached (" + std::string(why) + ")");
 }
 
 void LinuxPlatform::WithdrawConsoleOffer() {
